The renderer ignores cursor moves given in rows and columns (\e&a#R, \e&a#C), the column width (\e&k#H), and saving and restoring the cursor (\e&f0S, \e&f1S). Raster images placed that way print in the wrong spot, usually too far up or to the left. Please honour these commands, signed values included, both before a raster and between its rows. Fractions should count in row and column moves, in the column width and in the line spacing (\e&l#C), because a spacing like 7.27 otherwise drifts down the page. Moves in PCL units and decipoints must stay as they are.

The renderer keeps its cursor in 1/7200 inch and places a raster from it. Only `moveX` and `moveY` change the cursor on request, and both take a number of units per inch. That suits PCL units and decipoints, but a row or a column has no fixed number per inch: its size is whatever the stream has set. `param` has no branch for `\e&a#R`, `\e&a#C`, `\e&k#H` or `\e&f#S`, so a stream that uses them is decoded without an error and its images land in the wrong place.

A concrete stream shows it. With `\e&l6D` the line spacing `fVMI` is 7200 / 6 = 1200 units. If `\e&a12R`, `\e&a10C` and `\e*r1A` follow, the cursor is still at 0, 0 when the raster starts, so the image begins at the top margin and the left edge. It should begin 12 * 1200 = 14400 units down, which is two inches or row 600 at 300 dpi, and 10 * 720 = 7200 units across, which is one inch.

Half of what is needed already exists. `fVMI` is tracked, but so far it probably serves only the top margin. Columns need a counterpart, so I add `fHMI`, which starts at ten columns to the inch, or 720 units, and which `\e&k#H` sets in steps of 1/120 inch. Both sizes are plain state that `resetConfig` restores, as it already does for `fVMI`.

Fractions are the less obvious part. The parser checks a fraction and then drops it, so `7.27` becomes 7. For a single move in decipoints that loss is tiny. For a line spacing it is multiplied by the row number: `\e&l7.27C` gives 7 * 150 = 1050 units today instead of 1090. Sixty rows down, that is 63000 against 65400 units, a third of an inch. Supporting rows without the fraction would therefore replace a plain error with a drifting one.

I could turn `value` into a fixed-point number or a double, but `value` also serves as a data length, a mode number and a paper code, and each of those uses would then need care. A separate `fraction` in ten-thousandths leaves `value` exactly as it is, and only code that wants the fraction has to look at it. The digit limit and its error message stay too, and digits after the fourth are still checked but add nothing.

The fraction has to carry the sign itself. For `-0.5` the integer part is 0, and negating 0 loses the minus. So `\e&a-0.5R` gives `value` 0 and `fraction` -5000, and with 1200 units per line the move is -600 units. `hasSign` still says that the move is relative.

Next comes the question of where the new moves go. `moveY` mixes two jobs: it converts the command's number, and it applies the result either to `fCursorY` or, inside a raster, to `fRow`. A second function for rows would repeat the raster case. I therefore take the second job out as `placeY`, do the same with `placeX`, and leave `moveX` and `moveY` as the conversion from units per inch. Their arithmetic and clamping do not change, so PCL units and decipoints give the positions they give now.

The conversion from `fRow` back to a distance from the top margin stands in `endRaster` and in `moveY`, and saving the cursor would need it a third time. `currentY` holds it once. It depends on `fInRaster`, so `endRaster` now has to read the position before it clears the flag; in the other order it would get the stale `fCursorY` and lose the rows just printed.

For a distance in rows or columns I use one function, `fromCells`, which scales the number, adds the fraction and multiplies by the cell size. The value is clamped to 720000 first. Times 10000 and times the largest cell of about 14 inches, the product is roughly 7.3 * 10^14, well inside the 64-bit `long` that this code already relies on. The result may still lie far off the sheet, but `placeX` and `placeY` clamp the position afterwards.

`setCell` serves both sizes, so the line spacing from `\e&l#C` now counts its fraction as well. That also changes a top margin set after such a spacing: three lines at 7.27 give 3270 units instead of 3150, which is what the stream asks for. Whole-number spacings come out as before, and the limit of 14 inches stays. A spacing such as `-0.5`, which today passes as 0, is now ignored because its fraction is negative.

Saving and restoring needs a small stack. I limit it to 20 positions, the depth PCL gives it, which also keeps a stream of endless saves from growing memory. A save on a full stack and a restore on an empty one do nothing, in line with the decoder's leniency towards commands it has no use for. A reset empties the stack. The saved vertical position is measured from the top margin, as `fCursorY` is, so after a change of margin it moves along with it.

Inside an open raster the left edge is already fixed, and the present horizontal moves are skipped there. Column moves follow the same rule, and a restore inside a raster moves only the row. Vertical moves do take effect between raster rows, so `\e&a+2R` in the middle of a raster skips two lines from the current row, just as a signed decipoint move works now.

The save and restore pair has a clear example at 300 units per inch and 300 dpi. A stream moves to `\e*p300Y`, sends `\e&f0S`, prints 100 rows, ends the raster and sends `\e&f1S`. Today the cursor stays at row 400, so a second image lands below the first. With the stack it returns to 7200 units, or row 300, and the second image starts beside or over the first, as intended.

Tests should pin the starting row and column for `\e&a12R` with `\e&a10C`, a column width such as `\e&k14.4H`, which is 864 units, and a signed half row. They should also cover a spacing of 7.27 far down the page, a save and restore around a raster, a restore with nothing saved, and a row move between raster rows. `pcl render` and the tests that decode whole jobs go through the same renderer; streams without these commands and without a fractional line spacing should give the same pages as before.

@@ -22,6 +22,10 @@
   bool hasValue = false;
   bool hasSign = false;  // "+" or "-": a move relative to the cursor
   long value = 0;
+  // What follows the decimal point, in ten-thousandths and with the number's sign: -0.5 has the
+  // value 0 and the fraction -5000.
+  static constexpr long kFractionScale = 10000;
+  long fraction = 0;
   // Points into the caller's buffer, which has to outlive the command. Null for commands that
   // carry neither text nor data.
   const uint8_t* data = nullptr;  // the data block or the text bytes
@@ -141,15 +145,20 @@
       if (++digits > 12) return fail("number too long", j);
       v = v * 10 + (fD[j++] - '0');
     }
-    // A fraction is checked and then dropped: 2.5 gives the value 2. With no digit before the
-    // point, hasValue stays false.
+    // The value leaves a fraction out: 2.5 gives the value 2 and the fraction 5000. Digits after
+    // the fourth are checked but add nothing, as unit is 0 by then. With no digit before the point,
+    // hasValue stays false.
     if (j < fN && fD[j] == '.') {
       ++j;
       size_t frac = 0;
+      long fraction = 0;
+      long unit = TCommand::kFractionScale / 10;
       while (j < fN && fD[j] >= '0' && fD[j] <= '9') {
         if (++frac > 12) return fail("number too long", j);
-        ++j;
+        fraction += (fD[j++] - '0') * unit;
+        unit /= 10;
       }
+      c.fraction = negative ? -fraction : fraction;
     }
     if (j >= fN) return fail("truncated escape sequence", j);
     const uint8_t t = fD[j];
@@ -377,6 +386,22 @@
 // Values are clamped to this before they are multiplied. 720000 times 7200 is about 5.2 * 10^9,
 // far inside a 64-bit long.
 constexpr long kMaxPosition = 100 * kInternalUnits;  // 100 inches
+// The widest column and the highest line a stream can set.
+constexpr long kMaxCellInches = 14;
+// How many cursor positions a stream can save; further ones are ignored.
+constexpr size_t kCursorStackDepth = 20;
+
+// A saved cursor position, measured like fCursorX and fCursorY.
+struct TCursor {
+  long x = 0, y = 0;
+};
+
+// The distance of a command that counts in cells of the given size, fraction included: 2.5 lines
+// of 1200 units are 25000 * 1200 / 10000 = 3000. Even the largest value and cell stay below 10^15.
+long fromCells(const TCommand& c, long cell) {
+  const long scaled = std::clamp(c.value, -kMaxPosition, kMaxPosition) * TCommand::kFractionScale + c.fraction;
+  return scaled * cell / TCommand::kFractionScale;
+}
 
 // Ink spreading into the paper: each pixel of ink i takes its share of how
 // dark the ink around it (9 x 9 pixels) looks, so that a patch of mean
@@ -488,6 +513,9 @@
     fCursorX = fCursorY = 0;
     fTopMargin = 0;
     fVMI = kInternalUnits / 6;
+    // Ten columns to the inch, 720 units each, and no saved cursor positions.
+    fHMI = kInternalUnits / 10;
+    fCursorStack.clear();
   }
 
   void layoutPlanes() {
@@ -592,32 +620,62 @@
 
   void endRaster() {
     if (!fInRaster) return;
+    // The cursor moves to the row after the last one, so a following raster goes on below. Row 600
+    // on a 300 dpi canvas without a margin gives 600 * 7200 / 300 = 14400, two inches. The flag is
+    // cleared afterwards, because currentY reads the row only while it is set.
+    fCursorY = std::clamp(currentY(), 0L, kMaxPosition);
     fInRaster = false;
-    // The cursor moves to the row after the last one, so a following raster goes on below. Row 600
-    // on a 300 dpi canvas without a margin gives 600 * 7200 / 300 = 14400, two inches.
-    fCursorY = std::clamp(fRow * kInternalUnits / std::max(fCanvasY, 1) - fTopMargin, 0L, kMaxPosition);
-  }
-
-  // A vertical cursor move, absolute or relative; between raster rows it
+  }
+
+  // The cursor's distance from the top margin. Inside a raster fRow is the position that counts, as
+  // fCursorY is brought up to date only at the end, so there the row is converted back.
+  long currentY() const {
+    return fInRaster ? fRow * kInternalUnits / std::max(fCanvasY, 1) - fTopMargin : fCursorY;
+  }
+
+  // Puts the cursor at y, or moves it by y from where it is; between raster rows this
   // places the next row (other drivers position each group of rows so).
+  void placeY(long y, bool relative) {
+    const long to = std::clamp(relative ? currentY() + y : y, 0L, kMaxPosition);
+    if (fInRaster) fRow = rowAt(to);
+    else fCursorY = to;
+  }
+
+  // The same across the page. The callers skip this inside a raster, whose left edge is already
+  // fixed.
+  void placeX(long x, bool relative) {
+    fCursorX = std::clamp(relative ? fCursorX + x : x, 0L, kMaxPosition);
+  }
+
+  // Moves in units of a fixed size, whose fractions are left out. With 300 units per inch a value
+  // of 150 is 150 * 7200 / 300 = 3600, half an inch.
   void moveY(const TCommand& c, long unitsPerInch) {
-    const long v = std::clamp(c.value, -kMaxPosition, kMaxPosition) * kInternalUnits / unitsPerInch;
-    if (fInRaster) {
-      // Inside a raster fRow is the position that counts, as fCursorY is brought up to date only
-      // at the end. So a signed move starts from the row, converted back to a distance from the
-      // top margin.
-      const long y = c.hasSign ? fRow * kInternalUnits / std::max(fCanvasY, 1) - fTopMargin + v : v;
-      fRow = rowAt(std::clamp(y, 0L, kMaxPosition));
-    } else {
-      fCursorY = std::clamp(c.hasSign ? fCursorY + v : v, 0L, kMaxPosition);
-    }
-  }
-
-  // With 300 units per inch a value of 150 is 150 * 7200 / 300 = 3600, half an inch. The callers
-  // skip this inside a raster, whose left edge is already fixed.
+    placeY(std::clamp(c.value, -kMaxPosition, kMaxPosition) * kInternalUnits / unitsPerInch, c.hasSign);
+  }
+
   void moveX(const TCommand& c, long unitsPerInch) {
-    const long v = std::clamp(c.value, -kMaxPosition, kMaxPosition) * kInternalUnits / unitsPerInch;
-    fCursorX = std::clamp(c.hasSign ? fCursorX + v : v, 0L, kMaxPosition);
+    placeX(std::clamp(c.value, -kMaxPosition, kMaxPosition) * kInternalUnits / unitsPerInch, c.hasSign);
+  }
+
+  // Sets the column width or the line spacing, sent in steps of a fraction of an inch. A size out
+  // of range leaves the old one in place.
+  void setCell(long& cell, const TCommand& c, long stepsPerInch) {
+    if (c.value < 0 || c.fraction < 0 || c.value > kMaxCellInches * stepsPerInch) return;
+    cell = fromCells(c, kInternalUnits / stepsPerInch);
+  }
+
+  void pushCursor() {
+    if (fCursorStack.size() >= kCursorStackDepth) return;
+    fCursorStack.push_back({fCursorX, std::clamp(currentY(), 0L, kMaxPosition)});
+  }
+
+  // Goes back to the position saved last; without one the cursor stays.
+  void popCursor() {
+    if (fCursorStack.empty()) return;
+    const TCursor saved = fCursorStack.back();
+    fCursorStack.pop_back();
+    if (!fInRaster) placeX(saved.x, false);
+    placeY(saved.y, false);
   }
 
   bool ensureCanvas() {
@@ -853,12 +911,27 @@
       // the spacing itself in 1/48 inch).
       if (t == 'D' && c.value > 0 && c.value <= 48) fVMI = kInternalUnits / c.value;
       // 8 / 48 inch is 8 * 7200 / 48 = 1200 units, again six lines per inch.
-      if (t == 'C' && c.value >= 0 && c.value <= 48 * 14) fVMI = c.value * kInternalUnits / 48;
+      // The fraction counts: 7.27 gives 1090 units, where 7 gives 1050.
+      if (t == 'C') setCell(fVMI, c, 48);
       // The margin is worked out with the spacing in force now, so a spacing sent later does not
       // move it. Three lines of 1200 units are 3600, half an inch.
       if (t == 'E' && c.value >= 0 && c.value <= 1000) fTopMargin = std::min(c.value * fVMI, kMaxPosition);
       // hasValue tells an explicit 0 from a bare H, which does not eject.
       if (t == 'H' && c.hasValue && c.value == 0) return endPage(false);  // eject page
+      return true;
+    }
+    if (p == '&' && g == 'a' && (t == 'R' || t == 'C')) {  // cursor in rows and columns
+      if (t == 'R') placeY(fromCells(c, fVMI), c.hasSign);
+      else if (!fInRaster) placeX(fromCells(c, fHMI), c.hasSign);
+      return true;
+    }
+    if (p == '&' && g == 'k' && t == 'H') {  // column width in 1/120 inch
+      setCell(fHMI, c, 120);
+      return true;
+    }
+    if (p == '&' && g == 'f' && t == 'S') {  // 0 saves the cursor, 1 restores it
+      if (c.value == 0) pushCursor();
+      else if (c.value == 1) popCursor();
       return true;
     }
     if (p == '&' && g == 'u' && t == 'D') {
@@ -897,7 +970,9 @@
   bool fDirty = false;
   long fCursorX = 0, fCursorY = 0;  // 1/7200 inch from the left edge and the top margin
   long fTopMargin = 0;              // none unless the stream sets one
-  long fVMI = kInternalUnits / 6;
+  long fVMI = kInternalUnits / 6;   // height of a line
+  long fHMI = kInternalUnits / 10;  // width of a column
+  std::vector<TCursor> fCursorStack;
   long fRasterLeft = 0;             // canvas column of raster column 0, from the page's left edge
   long fRow = 0;
   size_t fPagesDone = 0;
